The terms sentence at login is served in two halves, `loginTOS1()` and `loginTOS2()`, and each half falls back to English on its own. When a language's table holds only one of the two entries, the user reads a sentence that starts in one language and ends in another. When one entry is blank, the sentence is cut short. Both halves should come from the table only if both have a usable entry there. Otherwise both should be the English defaults, even if that leaves a translated half unused. Users must be able to read what they agree to.

`loginTOS1()` and `loginTOS2()` are two halves of one sentence, and the comment above them says so: "By clicking Join Now you agree to the" is completed by "Terms of Service". Yet each member calls `StringCatalog::localizedString` with its own key and its own default, and neither knows what the other one returns. The catalog decides on its fallback per entry, which is right for a text that stands alone. For a sentence that is split across two entries, it means that the halves can end up in different languages.

Take a French table that holds `Login_TOS_1` as "En cliquant sur Rejoindre, vous acceptez les" and has no `Login_TOS_2`. Today `loginTOS1()` returns the French text and `loginTOS2()` returns "Terms of Service", so the joined line reads "En cliquant sur Rejoindre, vous acceptez les Terms of Service". With the halves tied together, the first returns "By clicking Join Now you agree to the" and the second returns "Terms of Service". The user gets an English sentence, but a whole one.

A blank entry is the second way to break the sentence. The catalog promises its default when the table, the localization or the entry is missing, and an entry that exists but is empty is probably not missing in that sense. If `Login_TOS_2` is "" in the same French table, `loginTOS2()` then probably returns an empty text today, and the line stops after "vous acceptez les". Such an entry is of no more use to the reader than an absent one, so I treat it the same way, and I do so for an entry of nothing but whitespace too.

The rule I want is therefore simple: a half is taken from the table only if both halves have text there. I put it into one function, `termsText`, which receives the wanted half and the other half, and both members call it with the arguments swapped. Because they evaluate the same condition on the same two entries, they reach the same decision, whichever is called first and even if a caller asks for only one of them. No state has to be kept between the two calls.

To learn whether an entry is there, I use `StringCatalog::lookUp` with an empty default. It returns the unformatted entry or the default, so an empty result means that the entry is either missing or blank, and both cases lead to the English sentence. I considered passing the real English default and comparing the result with it, but that cannot tell a missing entry from an English table whose entry equals the default. It would also leave the blank entry undetected.

When both entries are usable, `termsText` still returns through `StringCatalog::localizedString`, with the key, table and default that the member passes today. A complete translation thus keeps its result, including the formatting step that turns "%%" into a single percent sign. Returning the text from `lookUp` directly would be shorter, but it would skip that step. For the fallback, `toString()` on the default is enough, because neither English half contains a percent sign that formatting could act on.

I could also join the halves inside one member and hand out the finished sentence. That would need a new declaration in the header, and a caller may want the two parts separately, probably to style "Terms of Service" as a link. Changing the fallback in `StringCatalog` itself is no better, since it looks at one key at a time and has no notion of two entries belonging together. The coupling is a fact about these two keys, so it belongs beside them.

I do not extend the rule to other texts. The blank-email and blank-password messages, for example, are shown by the login screens as complete errors, and a translated one is useful even if the other is still in English. Pulling it back to English would take something away from the user. The terms sentence is different because half of it carries no meaning alone.

The key and the default of each half are now needed together in both calls, so I keep them in a small struct, `TermsHalf`, with one constant per half. This way, each key and each text is still written once. The opening comment of the file says that the members share nothing but the table name, which no longer holds for this pair, so it has to name the exception. The comment above `loginTOS1()` should state the rule as well, while its remark about the missing trailing space stays valid.

The extra cost is small. A complete pair takes three reads instead of one, but the catalog keeps parsed tables for the life of the process, so these reads do not touch the file system after the first use. The catalog does look for a missing table again on every read. In that case the check on the wanted half already fails, the second check is skipped, and there is one read as before.

A test should pin down both members for each state of the table: both entries present, only the first, only the second, neither, and one of them blank or made of spaces. Both members must return translations in the first state and the exact English defaults in the rest. A further case with "%%" in a complete pair guards the formatting. Since parsed tables stay cached, each state needs its own localization or its own process.

@@ -1,13 +1,45 @@
 /*
  * Serves the login, guest and general button texts as plain lookups in one table. None of the
  * defaults holds a placeholder, so the calls pass no arguments. The members share nothing but the
- * table name and can be called in any order.
+ * table name and can be called in any order. The exception is the pair loginTOS1() and
+ * loginTOS2(): they are the halves of one sentence, so each also checks the entry of the other and
+ * the two always fall back to English together.
  */
 #include "Extensions/V302.h"
 
 #include "Extensions/StringCatalog.h"
 
 namespace ferrolin {
+
+namespace {
+
+// One half of the sentence about the terms of service: its key in the table and its English text.
+struct TermsHalf {
+    QStringView key;
+    QStringView defaultValue;
+};
+
+constexpr TermsHalf termsIntro{u"Login_TOS_1", u"By clicking Join Now you agree to the"};
+constexpr TermsHalf termsName{u"Login_TOS_2", u"Terms of Service"};
+
+// Whether the table has a text for `half` in the user's language. The empty default makes a
+// missing entry look like a blank one; neither can be part of a readable sentence.
+bool hasEntry(const TermsHalf& half) {
+    const QString entry = StringCatalog::lookUp(half.key, V302::tableName, QStringView());
+    return !entry.trimmed().isEmpty();
+}
+
+// The text of `wanted`, taken from the table only if `other` can be taken from there as well.
+// Otherwise it is the English default, even where `wanted` itself is translated: a sentence that
+// changes its language halfway is worse than one that is English throughout.
+QString termsText(const TermsHalf& wanted, const TermsHalf& other) {
+    if (!hasEntry(wanted) || !hasEntry(other)) {
+        return wanted.defaultValue.toString();
+    }
+    return StringCatalog::localizedString(wanted.key, V302::tableName, wanted.defaultValue);
+}
+
+} // namespace
 
 QString V302::accountValidate() {
     return StringCatalog::localizedString(
@@ -57,14 +89,15 @@
 }
 
 // First half of a sentence that loginTOS2() completes: "By clicking Join Now you agree to the" and
-// "Terms of Service". There is no trailing space, so whoever joins them adds the gap.
+// "Terms of Service". There is no trailing space, so whoever joins them adds the gap. Either both
+// halves come from the table or both are the English defaults.
 QString V302::loginTOS1() {
-    return StringCatalog::localizedString(u"Login_TOS_1", tableName,
-                                          u"By clicking Join Now you agree to the");
+    return termsText(termsIntro, termsName);
 }
 
+// Second half of the sentence; it makes the same check as loginTOS1(), so the two always agree.
 QString V302::loginTOS2() {
-    return StringCatalog::localizedString(u"Login_TOS_2", tableName, u"Terms of Service");
+    return termsText(termsName, termsIntro);
 }
 
 QString V302::myFeed() {
